When the desktop application is started with a document or a link on its command line, as file associations and URL handlers do, capabilities are never told about it. The `Opened` event already exists for this purpose, but start-up only delivers `Ready`. Please deliver `Opened` once, right after `Ready`, with the URLs named in the launch arguments and the existing regular files named there as absolute `file://` URLs, in argument order. Arguments that start with `-` are not things to open. When the arguments name nothing to open, start-up should deliver the same events as today.

The `ready` callback in `Runtime::run` creates every window from `config.windows` and then calls `deliver(app_event::Ready{})`, and that is the end of start-up. The `AppEvent` variant also has an `app_event::Opened` alternative that carries a `urls` vector, yet this callback never produces one. `deliver` is private to `Runtime`, so a capability cannot raise the event itself. A capability that handles `Opened` in its `on_event` hook therefore waits for something that does not come.

The information needed is already at hand. `AppContext` holds `launch_args`, and the `AppHandle` contract says these exclude the program name. On a desktop that starts an application through a file association or a URL handler, the document path or the link normally arrives as such an argument. Each capability could read `launch_args()` and interpret the strings on its own, but then every one of them would need the same rules for options, relative paths and escaping. Since the event carries URLs, I think the runtime should do that translation in one place.

The right moment is directly after `Ready`. By then all the configured windows exist, so a hook that wants to show the document has a window to work with, and a capability that sets itself up on `Ready` has done so before `Opened` arrives. Delivering before `loop_->run` would give hooks no windows at all. If a window fails to open, the callback quits the loop with status 1 and returns early, so neither event goes out. The comment above the callback has to say that for both events.

I need a rule for which arguments count. An argument that is empty or starts with `-` is skipped as an option. An argument of the form `scheme://` followed by anything is a URL when the scheme starts with an ASCII letter and otherwise holds only letters, digits, `+`, `-` or `.`; it is passed on exactly as written. Any other argument counts only when it names an existing regular file. Stray words, directories and missing paths therefore add nothing.

`split_url` is available in this file, but I do not want to use it for this decision. Its header describes it as a splitter for URLs the engine has already serialised and says that it is not a validating parser. Launch arguments are free text, so a small explicit check of the scheme characters is safer than relying on how that function treats arbitrary input.

Files need an absolute URL, because a hook should not have to know the working directory. `std::filesystem::canonical` gives an absolute path with dot segments and symbolic links resolved, and it suits this case because the file is already known to exist. A purely lexical clean-up could point to a different file when `..` follows a symbolic link. The price is that a file opened through a link is reported under its target's path, which I accept. Both filesystem calls take a `std::error_code`, so an unreadable path is left out of the list instead of throwing from inside the loop callback.

The path then has to be percent-encoded. Letters, digits, `/`, `-`, `.`, `_` and `~` stay as they are, and every other byte becomes `%` with two upper-case hexadecimal digits. A `#`, a `?` or a literal `%` in a file name would otherwise change the meaning of the URL. The byte goes through `unsigned char` before it is split into digits, so non-ASCII file names index the digit table correctly.

Take a process started in `/tmp` with the arguments `--verbose` and `my file.txt`, where that file exists. Today the hooks receive `Ready` and nothing about the file. With the new behaviour they receive `Ready` and then `Opened` with the single entry `file:///tmp/my%20file.txt`. With the single argument `--verbose` the URL list is empty, `Opened` is not delivered, and the sequence is the same as now.

One consequence deserves attention: the runtime does not know which options take a value. For `--config settings.json`, the second argument is reported if that file exists in the working directory. Guessing at option syntax here would be worse, because it could hide a real document that follows a plain flag. Hooks still have `launch_args()` if they need to tell the two apart. The event only informs hooks; the runtime itself opens nothing in response to it.

A test should start the runtime with a capability that records its events and pin down the order of `Ready` and `Opened`, a URL passed through unchanged, and an existing file with a space in its name turned into an encoded absolute URL. It should also cover a missing path, a directory and an option producing no entry, no `Opened` at all when nothing qualifies, and neither event when a window fails to open. Expected file URLs should be built from the canonical temporary directory, since that directory may itself be a symbolic link.

@@ -5,13 +5,17 @@
  * route, which applies the remote-access rules and runs the handler either inline or on the worker
  * pool. store_mutex_ guards the capability list and windows_mutex_ guards the window map. Hooks
  * are copied out under the lock and called after it is released, except for the navigation and
- * page-load hooks.
+ * page-load hooks. Files and URLs named in the launch arguments are delivered as one Opened event
+ * after Ready.
  */
 #include "app/runtime.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_scheme.hpp"
 #include "app/menu.hpp"
@@ -92,6 +96,59 @@
 
 // ---- start-up and shut-down ----
 
+namespace {
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "scheme://" followed by anything, where the scheme is a letter and then letters,
+// digits, '+', '-' or '.'.
+bool is_url_argument(std::string_view argument) {
+  auto end = argument.find("://");
+  if (end == std::string_view::npos || !is_ascii_letter(argument.front())) return false;
+  auto scheme = argument.substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// "/tmp/my file.txt" gives "file:///tmp/my%20file.txt".
+std::string file_url(const std::string& absolute_path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : absolute_path) {
+    if (is_ascii_letter(c) || is_ascii_digit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// The URLs to open, in argument order. Options are skipped, URLs are kept as written, and any other
+// argument counts only when it names an existing regular file.
+std::vector<std::string> opened_urls(const std::vector<std::string>& arguments) {
+  std::vector<std::string> urls;
+  for (const auto& argument : arguments) {
+    if (argument.empty() || argument.front() == '-') continue;
+    if (is_url_argument(argument)) {
+      urls.push_back(argument);
+      continue;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argument, error)) continue;
+    auto path = std::filesystem::canonical(argument, error);
+    if (!error) urls.push_back(file_url(path.string()));
+  }
+  return urls;
+}
+
+}  // namespace
+
 Result<int> Runtime::run() {
   const AppConfig& config = *context_.config;
   loop_->set_menu(default_menu(config, loop_->application_name()));
@@ -118,7 +175,7 @@
 
   platform::LoopCallbacks callbacks;
   // Windows open once the loop is ready. The first window that fails quits the loop with status 1,
-  // and Ready is not delivered.
+  // and neither Ready nor Opened is delivered.
   callbacks.ready = [this, &config] {
     for (const auto& settings : config.windows) {
       if (auto created = create_window(settings); !created) {
@@ -128,6 +185,8 @@
       }
     }
     deliver(app_event::Ready{});
+    // Opened comes after Ready, and only when the launch arguments name something to open.
+    if (auto urls = opened_urls(context_.launch_args); !urls.empty()) deliver(app_event::Opened{std::move(urls)});
   };
   callbacks.quit_requested = [this] { loop_->quit(0); };
   // Blocks until the loop quits; Exit is delivered with the loop's status afterwards.
